The web site's icons include nothing meant for an iOS home screen, which prefers a 180-pixel touch icon and paints transparent areas black. When writing the site's icons, also produce a fully opaque NAME-touch-180.png, so that a pinned site looks right there.

For each size in kSiteSizes, WriteSite saves two files: NAME-N.png from RenderPicture and NAME-maskable-N.png from RenderMaskable. RenderPicture stretches the picture over a transparent square, so whatever the shapes leave uncovered stays transparent. iOS looks for a 180-pixel touch icon, shows transparency as black and rounds the corners itself. Neither kind of file is made for that.

Adding 180 to kSiteSizes would not be enough: it would give one more image that may be transparent, and a maskable one that no manifest needs. The maskable rendering is also wrong for this purpose, because it shrinks the picture to survive any mask, while iOS only trims the corners. I therefore want a third rendering, RenderTouch, which fills the square with the colour from Ground and paints the picture over all of it. Format_RGB32 has no alpha channel, so the saved PNG is opaque whatever the shapes are.

Take the directory out and the name demo. At present a size N gives out/demo-N.png and out/demo-maskable-N.png. With the change these two are written as before, and out/demo-touch-180.png appears once beside them. If the picture is a lone ellipse, the corners of out/demo-N.png are transparent. In the touch icon they take the ground colour, which is probably white for such a picture, since it has no box behind it.

The path template has to move out of the loop so that the touch icon can share it, and its first use must still come after mkpath has made the directory. A failed save has to make WriteSite return false without stopping the other files, as the existing saves do. The page still has to link to the new file, which needs checking separately. A test should run the site mode on a picture with uncovered corners, then check that the touch file is 180 by 180 and has no alpha channel, and that the other names are unchanged.

@@ -1,7 +1,7 @@
 // Writes a program's icons from the picture it shows as its window icon: for the desktop's icon
 // theme, apps/ID.svg under scalable/ and apps/ID.png under NxN/ for each size; for the web
 // site's manifests, NAME-N.png for the sizes an installed web app asks for, and the maskable
-// NAME-maskable-N.png.
+// NAME-maskable-N.png, and for an iOS home screen the opaque NAME-touch-180.png.
 //   icon_writer DIRECTORY ID
 //   icon_writer --site DIRECTORY NAME
 
@@ -64,10 +64,24 @@
     return ok;
 }
 
+// The size iOS looks for when a site is put on the home screen.
+constexpr int kTouchSize = 180;
+
+// A touch icon: the picture over the whole of its ground, without an alpha channel, as iOS
+// paints transparency black. It rounds the corners itself, so the picture needs no margin.
+QImage RenderTouch(const controls::TPicture& picture, int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Ground(picture));
+    QPainter painter(&image);
+    controls::qt::PaintPicture(painter, picture, image.rect(), true);
+    return image;
+}
+
 bool WriteSite(const QString& dir, const QString& name, const controls::TPicture& picture) {
+    const QString path = QStringLiteral("%1/%2-%3%4.png").arg(dir, name);
     bool ok = QDir(dir).mkpath(".");
+    ok = RenderTouch(picture, kTouchSize).save(path.arg("touch-").arg(kTouchSize)) && ok;
     for (const int size : kSiteSizes) {
-        const QString path = QStringLiteral("%1/%2-%3%4.png").arg(dir, name);
         ok = controls::qt::RenderPicture(picture, size).save(path.arg("").arg(size)) && ok;
         ok = RenderMaskable(picture, size).save(path.arg("maskable-").arg(size)) && ok;
     }
